The bench prints the largest lag of the first and last third of the run and leaves the reader to judge whether the lag grows. One late stall makes a steady run look bad, and a slow start can hide real growth. After the first five seconds, the bench should also report the median lag, the 95th percentile and the growth rate in milliseconds per minute, which isolated stalls must not distort. Scripts need a pass or fail: when ZP_BENCH_MAX_LAG_GROWTH gives a limit, the bench should exit with 1 if growth exceeds it or cannot be determined. Existing figures stay as they are.

The comment above maxLag states the requirement: the lag of the shown sentence behind the receiver's clock must not grow. What the code prints for it is max_lag_first_third_s and max_lag_last_third_s, which are two maxima. Nothing in Report compares them, and the value that OnRun returns does not depend on them. A person has to look at two numbers and decide, and a script has nothing to act on.

A maximum is also the wrong statistic for this question, because a single sample determines it. Take a run of 60 s at one epoch per second, where every sentence is shown 0.2 s late except those of one epoch at second 50, which come 2.0 s late. The present lines give 0.200 for the first third and 2.000 for the last third. That looks like growth, although the lag is back at 0.2 s one epoch later.

The opposite error is worse. Suppose the epoch at second 2 is shown 0.8 s late while the program is still starting, and from then on the lag is 0.2 s plus 10 ms for every second of the run. The first third reports 0.800 because of the start, and the last third reports 0.790 from the epoch at second 59. The two figures look flat, yet the display falls steadily behind, which is exactly what the comment forbids.

So I want three more figures, taken after start-up: the median lag, its 95th percentile, and a growth rate. OnLine already treats five seconds as the end of start-up when it records m_cpuAt5s. I give that number a name, kStartUpS, and use it for both purposes, so that the CPU figure and the lag figures agree on where the settled part of the run begins.

For the growth rate, the obvious choice is a least-squares line through all samples. It is short to write, but a long stall near either end of the run still tilts it. Comparing the medians of the first and last third would resist a stall, but it uses only two points and says nothing about a rate. I prefer to cut the settled part into twelve equal slices, take the median lag of each, and then take the median of the slopes between every pair of slices. One bad slice affects only the pairs it belongs to, which is 11 of 66, so it cannot move the result far.

In the first example the stall falls into one slice of about 4.6 s. It is one epoch among the four or five there, so the median of that slice stays at 0.2 s and the growth comes out as 0.0. The median and the 95th percentile are both 0.200 as well, since only one epoch in 55 is late. In the second example the median is 0.520 and the 95th percentile 0.770 if both sentence types of an epoch have the same lag, and the growth is about 600 ms per minute. It is not exactly 600, because the samples do not sit exactly in the middle of their slices.

There is a trap in the samples themselves. SentenceTimeOfDayMs accepts both $GPRMC and $GPGGA, and a receiver normally sends both for one epoch with the same time. The second one leaves the line later, and at 4800 baud, where a byte takes about 2 ms, a sentence of 70 bytes accounts for roughly 150 ms. A slice median could then jump between the two types merely because a slice holds one more of one than of the other, and on a short run that could look like a slope.

For that reason the growth rate uses only the first timed sentence of each epoch, kept in m_epochLags. OnLine recognises it by a time that differs from the previous timed sentence. The median and the percentile still use every sample in m_lags, because they describe what the user sees on the screen. The second vector is a subset of the first, at two doubles per epoch, so its effect on the peak memory figure is negligible.

Some runs cannot support a trend. If the run ends before five seconds, the slices have no positive width and no sample falls into them. With a slow receiver and a short run, many slices stay empty. I ask for at least six slices with samples, and otherwise there is no growth value. A run of 20 s at one epoch per second gives slices of 1.25 s, each of which holds a sample, so ordinary short runs still get a figure.

When a figure cannot be computed, I leave its line out. Printing -1 is what maxLag does for an empty range, but a growth of -1 is a perfectly possible result, and a lag can be negative when the receiver's clock runs ahead of the computer's. The max_lag figures keep their -1, since scripts may already read it. I only let maxLag take its values from the same range filter that the new figures use, with the same bounds: at or after the start and before the end.

The pass or fail is opt-in. ZP_BENCH_MAX_LAG_GROWTH holds the limit in milliseconds per minute, in keeping with ZP_BENCH_SIM, which also configures the bench through the environment. Without it the exit code is what the program returned, as today. I do not choose a default limit, because what is tolerable probably depends on the baud rate and the machine.

With a limit set, a missing growth value has to count as a failure. A gate that passes because no sentence arrived would hide the worst outcome of all. A value that is not a number ends the bench with a message before the simulator or the dialog starts, so a typing error does not cost a whole run or silently become a limit of zero. I write the comparison so that a limit of NaN also fails. If the program itself returns a non-zero code, that code takes precedence over the verdict.

The verdict is worked out straight after Report and before the simulator is stopped, and the messages about the limit go to standard error. Standard output therefore keeps its form of one name and value per line, with the existing lines first and the new ones after them. A script that picks figures by name is unaffected.

A check of this change should pin down both examples above as input to the growth calculation: 0.0 for the run with a single late epoch, and a value close to 600 for the run that drifts by 10 ms per second. It should also cover a run shorter than five seconds, which gives no growth value, and then the exit code with and without a limit. A further useful case is an epoch with two sentences of different lag at a constant offset, where the growth must stay at zero.

@@ -2,6 +2,8 @@
 // it runs against a receiver on COM1 of $ZENITHPROBE_PORTS. Give it --quit-after SECONDS like the
 // program. With ZP_BENCH_SIM=BAUD:RATE it runs the simulated receiver in-process (for the bytes
 // it sent); otherwise the receiver is another process (so that its CPU time is not counted).
+// With ZP_BENCH_MAX_LAG_GROWTH=MS_PER_MINUTE the exit code is 1 when the lag of the shown
+// sentences grows faster than that after start-up, or when the run is too short to tell.
 // Prints one "name: value" line per figure at the end.
 #include "Debug.h"
 #include "ReceiverSimulator.h"
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +69,77 @@
                              86400000);
 }
 
+// The figures "after start-up" leave out this much of the run.
+constexpr double kStartUpS = 5;
+// The growth of the lag is judged between the medians of this many equal slices of the run, and
+// only when at least kMinTrendSlices of them hold a sentence.
+constexpr int kTrendSlices = 12;
+constexpr size_t kMinTrendSlices = 6;
+
+// A shown sentence that carries a time.
+struct LagSample {
+    double atS;  // seconds into the run
+    double lagS; // age of the sentence when it was shown
+};
+
+// The lags of the samples in [fromS, toS).
+std::vector<double> LagsBetween(const std::vector<LagSample>& samples, double fromS, double toS) {
+    std::vector<double> lags;
+    for (const LagSample& sample : samples) {
+        if (sample.atS >= fromS && sample.atS < toS) {
+            lags.push_back(sample.lagS);
+        }
+    }
+    return lags;
+}
+
+// The value that the given part (0 to 1) of the values lies below; values must not be empty.
+double Quantile(std::vector<double> values, double part) {
+    const size_t index = std::min(values.size() - 1,
+                                  static_cast<size_t>(part * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How fast the lag grows over [fromS, toS), in milliseconds per minute: the median of the slopes
+// between every two slices' median lags, so that a stall does not pass for growth. Empty when too
+// few slices hold a sample.
+std::optional<double> LagGrowthMsPerMin(const std::vector<LagSample>& samples, double fromS,
+                                        double toS) {
+    const double sliceS = (toS - fromS) / kTrendSlices;
+    std::vector<LagSample> medians;
+    for (int i = 0; i < kTrendSlices; ++i) {
+        const double startS = fromS + i * sliceS;
+        std::vector<double> lags = LagsBetween(samples, startS, startS + sliceS);
+        if (!lags.empty()) {
+            medians.push_back({startS + sliceS / 2, Quantile(std::move(lags), 0.5)});
+        }
+    }
+    if (medians.size() < kMinTrendSlices) {
+        return std::nullopt;
+    }
+    std::vector<double> slopes;
+    for (size_t a = 0; a < medians.size(); ++a) {
+        for (size_t b = a + 1; b < medians.size(); ++b) {
+            slopes.push_back((medians[b].lagS - medians[a].lagS) /
+                             (medians[b].atS - medians[a].atS));
+        }
+    }
+    return Quantile(std::move(slopes), 0.5) * 60000.0;
+}
+
 class CBenchApp : public CZenithprobeApp {
 public:
     int OnRun() override {
+        if (const char* limit = std::getenv("ZP_BENCH_MAX_LAG_GROWTH")) {
+            char* end = nullptr;
+            m_maxGrowth = std::strtod(limit, &end);
+            if (end == limit || *end != '\0') {
+                std::fprintf(stderr, "bench: ZP_BENCH_MAX_LAG_GROWTH is not a number: %s\n", limit);
+                return 1;
+            }
+        }
         if (const char* sim = std::getenv("ZP_BENCH_SIM")) {
             SimOptions o;
             o.baud = static_cast<uint32_t>(std::strtoul(sim, nullptr, 10));
@@ -90,10 +164,11 @@
         const double runS = SecondsSince(m_runStart);
         DebugSetSink({});
         Report(runS);
+        const int verdict = ReportLagTrend(runS);
         if (m_sim) {
             m_sim->Stop();
         }
-        return result;
+        return result != 0 ? result : verdict;
     }
 
 protected:
@@ -107,7 +182,7 @@
         if (m_lines++ == 0) {
             m_firstLineS = SecondsSince(g_processStart);
         }
-        if (m_cpuAt5s < 0 && atS >= 5) {
+        if (m_cpuAt5s < 0 && atS >= kStartUpS) {
             m_cpuAt5s = CpuSeconds();
             m_steadyStart = Clock::now();
         }
@@ -117,7 +192,11 @@
             if (lag < -43200000) {
                 lag += 86400000; // across midnight
             }
-            m_lags.emplace_back(atS, static_cast<double>(lag) / 1000.0);
+            m_lags.push_back({atS, static_cast<double>(lag) / 1000.0});
+            if (sent != m_lastSentMs) {
+                m_lastSentMs = sent;
+                m_epochLags.push_back(m_lags.back());
+            }
         }
     }
 
@@ -148,10 +227,8 @@
         // it must not grow.
         auto maxLag = [&](double fromS, double toS) {
             double lag = -1;
-            for (const auto& [atS, lagS] : m_lags) {
-                if (atS >= fromS && atS < toS) {
-                    lag = std::max(lag, lagS);
-                }
+            for (const double lagS : LagsBetween(m_lags, fromS, toS)) {
+                lag = std::max(lag, lagS);
             }
             return lag;
         };
@@ -159,6 +236,35 @@
         std::printf("max_lag_first_third_s: %.3f\n", maxLag(0, runS / 3));
         std::printf("max_lag_last_third_s: %.3f\n", maxLag(2 * runS / 3, runS + 1));
         std::fflush(stdout);
+    }
+
+    // The lag after start-up: its usual and its high values, and how fast it grows. A figure
+    // without enough sentences is left out. Returns the exit code: 1 when a limit is set and the
+    // growth is above it or unknown.
+    int ReportLagTrend(double runS) const {
+        const std::vector<double> lags = LagsBetween(m_lags, kStartUpS, runS);
+        if (!lags.empty()) {
+            std::printf("median_lag_after_start_up_s: %.3f\n", Quantile(lags, 0.5));
+            std::printf("p95_lag_after_start_up_s: %.3f\n", Quantile(lags, 0.95));
+        }
+        const std::optional<double> growth = LagGrowthMsPerMin(m_epochLags, kStartUpS, runS);
+        if (growth) {
+            std::printf("lag_growth_ms_per_min: %.1f\n", *growth);
+        }
+        std::fflush(stdout);
+        if (!m_maxGrowth) {
+            return 0;
+        }
+        if (!growth) {
+            std::fprintf(stderr, "bench: too few sentences after start-up to judge the lag\n");
+            return 1;
+        }
+        if (!(*growth <= *m_maxGrowth)) {
+            std::fprintf(stderr, "bench: the lag grows by %.1f ms per minute, the limit is %.1f\n",
+                         *growth, *m_maxGrowth);
+            return 1;
+        }
+        return 0;
     }
 
     std::unique_ptr<ReceiverSimulator> m_sim;
@@ -169,7 +275,12 @@
     int m_lines = 0;             // user-interface thread, as the rest below
     double m_firstLineS = -1;
     double m_cpuAt5s = -1;
-    std::vector<std::pair<double, double>> m_lags; // (seconds into the run, lag in seconds)
+    std::vector<LagSample> m_lags; // every sentence with a time
+    // The first such sentence of each epoch: the later ones lag more by their place on the line,
+    // which must not look like a trend.
+    std::vector<LagSample> m_epochLags;
+    long m_lastSentMs = -1;            // time of day in the last sentence with a time
+    std::optional<double> m_maxGrowth; // ms per minute; empty: no limit
 };
 
 } // namespace
